The wave file writer spells out the same layout rules by hand in several functions. The ID-and-length header at the start of a chunk, the room a chunk takes with its pad byte, and the sample count in "ds64" with its special case for a zero block size are each repeated. Someone who corrects one copy can easily miss another, and the lengths stated in a file would then disagree with its content. Give each of these rules one home that the writer's functions share. The bytes written, the returned codes and the error boxes must stay as they are.

The writer's job is to put chunks into a file with the right IDs, lengths and padding, so its layout rules matter more than anything else in it. Three of those rules currently exist as repeated expressions. They agree today, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement, and a mismatch would only show up as a damaged file.

The first rule is the chunk header: four bytes of ID, then four bytes of length. `WFwriteHeader` writes that pair for "RIFF", "JUNK" and "fmt ", `WFwriteDataCHUNKempty` and `WFwriteCHUNK` each do it for their own chunk, and `WFcloseFile` does it for "RF64" and "ds64". Each time it is two `PutU32` calls, the second at an offset of 4 that is worked out by hand. In `WFwriteHeader` this gives the offsets 12 and 16 for one header, and a reader has to pair them up. I want a small `PutChunkHeader` that takes the position, the ID and the size.

The second rule is how much of the file a chunk occupies: 8 bytes of header, the content, and one pad byte if the length is odd. `WFheaderBytes` applies it to the "fmt " size, `WFchainBytes` applies it to every chunk carried on, and the walk in `WFcloseFile` uses it to step to the next chunk. The first two predict positions and the third follows them, so they have to count alike. A `ChunkBytes` function can state this once, and it should return 64 bits because two of the three places already widen the size before adding.

That width matters at the top of the range. For a size of 0xFFFFFFFF the walk currently adds 8 + 4294967295 + 1, which is 4294967304. Computed in 32 bits, the same sum would wrap around to 8. `ChunkBytes` therefore widens its argument first, and the walk still advances by 4294967304. `WFheaderBytes` returns 32 bits, so it needs an explicit cast, which also makes the narrowing deliberate.

One detail in `WFheaderBytes` needs care. It adds `junkBytes` without rounding, while the "fmt " size does get its pad byte. Using `ChunkBytes` for the junk as well would look tidier, but it would return one byte more for an odd `junkBytes`, and that is a different result. So I keep 12 + 8 + `junkBytes` as it is and use the shared function for "fmt " alone. With 28 junk bytes and a 16-byte "fmt ", the present line gives 12 + 8 + 28 + 8 + 16 + 0 = 72, and the new one gives 48 + 24 = 72.

The third rule is the content of "ds64". `Ds64Content` takes a finished sample count, so both closing functions have to divide the data size by `blockAlign` and guard against zero themselves. The guard belongs with the field it protects. If the helper receives `blockAlign` instead, the division and its special case exist once. For 6000000000 data bytes and a `blockAlign` of 4, both versions store 1500000000 samples, and for a `blockAlign` of 0 both store 0.

The return type of `Ds64Content` is awkward too. `WFcloseFile` needs header and content in a single block, so it makes an 8-byte vector, fills in the header, gets a second vector for the content and appends it. A `PutDs64` that fills memory supplied by the caller suits both closing functions better. `WFcloseFile` can allocate 8 + `junkSize` zero bytes once and fill them in place, and `WFcloseFileOld` can use a plain array of `kDs64Bytes`.

Filling in place makes the caller responsible for the zeros. In `WFcloseFile` the room may be longer than the 28 bytes that `PutDs64` sets, and the rest must read as zero, as it does now through `content(room, 0)`. The vector is therefore created zero-filled. In `WFcloseFileOld` the array has exactly 28 bytes, and the three 64-bit fields plus the 32-bit table length cover all of them, so nothing uninitialised reaches the file. The requirement that the room holds at least 28 bytes is not new, because `Ds64Content` already writes that far into whatever room it is given.

I considered going further and building the whole "ds64" chunk, header included, in one helper for both functions. `WFcloseFileOld` writes the header through `put` and the content with a separate `f.Write` that has its own `CheckIO`. The header comment promises that each failed step shows its box, so merging the two writes could reduce the number of boxes a user sees on a failing disk. I keep the two writes and share only the content. For the same reason the order of writes and the step names in `WFcloseFile` stay as they are.

I also leave the `put` calls in `WFcloseFileOld` alone. Their two values are an ID and a length for some calls and a single length or a pad byte for others, so naming them as a chunk header would mislead. The new helpers can stay in the unnamed namespace, since no other part of the program needs them, and the public functions keep their signatures. Callers depend on these numbers: the recorder seeks to `WFheaderBytes(format) + 8`, and extraction adds `WFheaderBytes` and `WFchainBytes` to predict a file's size.

Tests should pin down the results, not the helpers. The existing expectations on `WFheaderBytes` and on a chain of 12 bytes already cover much of the arithmetic: a carried-on chunk with 3 bytes of content, for example, gives 8 + 3 + 1 = 12 both before and after. A chain that mixes odd and even sizes, compared with the bytes `WFwriteCHUNKchain` really writes, would be a good companion.

For "ds64", the useful check is a file past the 32-bit limit, probably a sparse one, closed through both functions. It should compare the RIFF size, the data size and the sample count, and the zero table length. With a "JUNK" chunk larger than 28 bytes, it should also confirm that the bytes after the table length are zero, because that is the one property which moves from the helper to its caller.

@@ -43,15 +43,26 @@
   PutU32(p + 4, static_cast<std::uint32_t>(v >> 32));
 }
 
-// The content of "ds64" without a table, in `room` bytes (the rest zero).
-std::vector<unsigned char> Ds64Content(std::uint32_t room, std::uint64_t riffSize,
-                                       std::uint64_t dataSize, std::uint64_t sampleCount) {
-  std::vector<unsigned char> content(room, 0);
-  PutU64(content.data(), riffSize);
-  PutU64(content.data() + 8, dataSize);
-  PutU64(content.data() + 16, sampleCount);
-  PutU32(content.data() + 24, 0);  // no table of other chunk sizes
-  return content;
+// The 8 bytes in front of a chunk's content: its ID and its length without the pad byte.
+void PutChunkHeader(unsigned char* p, std::uint32_t id, std::uint32_t size) {
+  PutU32(p, id);
+  PutU32(p + 4, size);
+}
+
+// The room a chunk with `size` bytes of content takes in the file: its header, the content
+// and the pad byte behind an odd length. 64 bits, as a stated length may be 0xFFFFFFFF.
+std::uint64_t ChunkBytes(std::uint32_t size) {
+  return 8 + std::uint64_t{size} + (size & 1);
+}
+
+// The content of "ds64" without a table: kDs64Bytes at `p`. Where the room is longer, the
+// caller has zeroed the rest. Without a frame size the sample count stays 0.
+void PutDs64(unsigned char* p, std::uint64_t riffSize, std::uint64_t dataSize,
+             std::uint16_t blockAlign) {
+  PutU64(p, riffSize);
+  PutU64(p + 8, dataSize);
+  PutU64(p + 16, blockAlign == 0 ? 0 : dataSize / blockAlign);
+  PutU32(p + 24, 0);  // no table of other chunk sizes
 }
 
 }  // namespace
@@ -59,13 +70,13 @@
 std::uint32_t WFheaderBytes(const WAVEFORMATEX& Hdr, const std::vector<unsigned char>& extension,
                             std::uint32_t junkBytes) {
   const std::uint32_t fmtSize = FmtBytes(Hdr, extension);
-  return 12 + 8 + junkBytes + 8 + fmtSize + (fmtSize & 1);
+  return static_cast<std::uint32_t>(12 + 8 + junkBytes + ChunkBytes(fmtSize));
 }
 
 std::uint64_t WFchainBytes(pChunk chain) {
   std::uint64_t bytes = 0;
   for (pChunk c = FirstpChunk(chain); c; c = c->Next)
-    if (CarriedOn(*c)) bytes += 8 + std::uint64_t{c->Size} + (c->Size & 1);
+    if (CarriedOn(*c)) bytes += ChunkBytes(c->Size);
   return bytes;
 }
 
@@ -88,15 +99,12 @@
 
   std::vector<unsigned char> block(WFheaderBytes(Hdr, extension, junkBytes), 0);
   unsigned char* p = block.data();
-  PutU32(p, kIdRiff);
   // As long as a file without chunks and samples, minus 8; fixed when the file is closed.
-  PutU32(p + 4, static_cast<std::uint32_t>(block.size() + 8 - 8));
+  PutChunkHeader(p, kIdRiff, static_cast<std::uint32_t>(block.size() + 8 - 8));
   PutU32(p + 8, kIdWave);
-  PutU32(p + 12, kIdJunk);
-  PutU32(p + 16, junkBytes);
+  PutChunkHeader(p + 12, kIdJunk, junkBytes);
   p += 20 + junkBytes;
-  PutU32(p, kIdFmt);
-  PutU32(p + 4, fmtSize);
+  PutChunkHeader(p, kIdFmt, fmtSize);
   PutU16(p + 8, Hdr.wFormatTag);
   PutU16(p + 10, Hdr.nChannels);
   PutU32(p + 12, Hdr.nSamplesPerSec);
@@ -115,8 +123,7 @@
 
 int WFwriteDataCHUNKempty(platform::BinFile& f) {
   unsigned char header[8];
-  PutU32(header, kIdData);
-  PutU32(header + 4, 0);
+  PutChunkHeader(header, kIdData, 0);
   f.Write(header, sizeof header);
   return CheckIO("function WFwriteDataCHUNKempty", "BlockWrite");
 }
@@ -142,10 +149,10 @@
   if (dataSize & 1) put(kHeaderBytes + dataSize, 0, 0, 1);
   if (rf64) {
     put(0, kIdRf64, kLengthInDs64, 8);
-    const std::vector<unsigned char> ds64 =
-        Ds64Content(kDs64Bytes, riffSize, dataSize, blockAlign == 0 ? 0 : dataSize / blockAlign);
+    unsigned char ds64[kDs64Bytes];
+    PutDs64(ds64, riffSize, dataSize, blockAlign);
     put(kJunkAt, kIdDs64, kDs64Bytes, 8);
-    f.Write(ds64.data(), ds64.size());
+    f.Write(ds64, sizeof ds64);
     CheckIO(where, "BlockWrite");
     put(kDataLengthAt, kLengthInDs64, 0, 4);
   } else {
@@ -160,8 +167,7 @@
 int WFwriteCHUNK(platform::BinFile& f, pChunk chunk) {
   if (!chunk) return -1;
   unsigned char header[8];
-  PutU32(header, chunk->ID);
-  PutU32(header + 4, chunk->Size);
+  PutChunkHeader(header, chunk->ID, chunk->Size);
   f.Write(header, sizeof header);
   // Content behind a failed header would only make the file harder to repair.
   if (const int rc = CheckIO("function WFwriteCHUNK", "BlockWrite 1")) return rc;
@@ -223,7 +229,7 @@
       if (const int rc = CheckIO(where, "BlockRead offset")) return rc;
       blockAlign = GetU16(fmt + 12);
     }
-    at += 8 + std::uint64_t{size} + (size & 1);
+    at += ChunkBytes(size);
   }
   const std::uint64_t dataLengthAt = at + 4;
 
@@ -243,15 +249,12 @@
       return -1;
     }
     unsigned char riff[8];
-    PutU32(riff, kIdRf64);
-    PutU32(riff + 4, kLengthInDs64);
+    PutChunkHeader(riff, kIdRf64, kLengthInDs64);
     if (const int rc = writeAt(0, riff, 8, "BlockWrite d, SizeOf( d)")) return rc;
-    std::vector<unsigned char> ds64(8);
-    PutU32(ds64.data(), kIdDs64);
-    PutU32(ds64.data() + 4, junkSize);
-    const std::vector<unsigned char> content = Ds64Content(
-        junkSize, riffSize, DataBlockSize, blockAlign == 0 ? 0 : DataBlockSize / blockAlign);
-    ds64.insert(ds64.end(), content.begin(), content.end());
+    // All of the room is written, zero behind the lengths.
+    std::vector<unsigned char> ds64(8 + std::size_t{junkSize}, 0);
+    PutChunkHeader(ds64.data(), kIdDs64, junkSize);
+    PutDs64(ds64.data() + 8, riffSize, DataBlockSize, blockAlign);
     if (const int rc = writeAt(junkAt, ds64.data(), ds64.size(), "BlockWrite ds64")) return rc;
     PutU32(u32, kLengthInDs64);
   } else {
